A run with time statistics leaves its scratch file of saved periods on disk after the final output is written, until the output file is next opened or something else cleans up. Remove it once the statistics step is over, so large runs don't hold that disk space needlessly.

At the end of a statistics run, `writeFinalOutput` closes `pr.statsScratchFile` and sets the pointer to null, but it does not touch `pr.statsScratchName`. The file itself therefore stays on disk. In the code at hand, the only place that removes it is the start of `openOutputFile`, which calls `std::remove` on the recorded name and then empties it. Closing the project probably cleans up as well, but a host may keep a project open long after its results are complete. With the handle closed and the pointer null, nothing can read the periods through the project any more, so the file only takes up space.

Closing, removing and forgetting the scratch file belong together, and `openOutputFile` already does all three, spread over several statements. I prefer to gather them in one helper, `discardScratchFile`, which both functions call, rather than copy the removal into `writeFinalOutput`. The helper has to keep the comparison with `pr.outputFile`: without statistics both pointers refer to the same stream, and closing it there would make `openOutputFile` close it a second time. For that reason `openOutputFile` must call the helper before it closes the output file and clears that pointer.

Take a run with `STAT_AVERAGE` and two saved periods. At present, after `writeFinalOutput`, `statsScratchFile` is null, `statsScratchName` still holds the path and the file exists. With the change the pointer is null, the name is the empty string and the file is gone. In a run without statistics, `openOutputFile` finds the two pointers equal, so the helper only clears the scratch pointer and the output stream is closed once, as it is today.

If the reduction returns an error code, the file is removed too, because the handle is already given up in that case. The `std::bad_alloc` path returns 101 before this point, so it still leaves the scratch file open and in place. The result of `std::remove` stays ignored, as in `openOutputFile`; the name is forgotten even if removal fails, so a later open no longer retries it. A test should copy the scratch name before `writeFinalOutput`, then check that the path can no longer be opened and that the stored name is empty.

@@ -344,20 +344,26 @@
   return 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- interface
-
-int openOutputFile(Project& pr) {
+// Closes the scratch file of the time statistics, unless the periods go
+// straight to the output file, and removes it from the disk.
+void discardScratchFile(Project& pr) {
   if (pr.statsScratchFile != nullptr && pr.statsScratchFile != pr.outputFile)
     std::fclose(pr.statsScratchFile);
+  pr.statsScratchFile = nullptr;
+  if (pr.statsScratchName[0] != '\0') std::remove(pr.statsScratchName);
+  pr.statsScratchName[0] = '\0';
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- interface
+
+int openOutputFile(Project& pr) {
+  discardScratchFile(pr);  // compares with the output file: before that closes
   if (pr.outputFile != nullptr) std::fclose(pr.outputFile);
   pr.outputFile = nullptr;
-  pr.statsScratchFile = nullptr;
 
   if (pr.outputFileMode == 2 && pr.outputFileName[0] != '\0') std::remove(pr.outputFileName);
-  if (pr.statsScratchName[0] != '\0') std::remove(pr.statsScratchName);
-  pr.statsScratchName[0] = '\0';
 
   if (pr.outputFileMode != 1) makeScratchPath(pr, pr.outputFileName);
   pr.outputFile = std::fopen(pr.outputFileName, "w+b");
@@ -414,8 +420,9 @@
     } catch (const std::bad_alloc&) {
       return 101;
     }
-    std::fclose(pr.statsScratchFile);
-    pr.statsScratchFile = nullptr;
+    // Reduced or failed, the saved periods are of no further use: their file
+    // need not take up disk space until the project closes.
+    discardScratchFile(pr);
   }
 
   if (pr.outputFile != nullptr && result <= 100) {
